After Apply, shownTexels measures the box of visible texels from scratch, even when the change lies well inside that box and cannot have moved any of its sides. If the pixels are not held at that moment, the answer even widens to the whole texture. A box that is already known should stay known across such an Apply, so that small edits in the middle of a picture do not cost a new measurement.

shownTexels returns m_shown when m_shownVersion equals m_version. Apply raises m_version every time and leaves m_shownVersion alone, so the cached box goes stale whatever the change was. The next call then measures again, or answers {0, 0, m_width, m_height} when m_held is false. That is wasteful for brush-like writers: BrushStamp marks only the rectangle it painted, and ShownArea asks for the box.

The box rests on two facts: the texels outside it are clear, and each of its four outer lines holds at least one visible texel. A change strictly inside those lines affects neither, whether it paints or erases. Apply already has the changed rectangle in m_applied, so comparing two rectangles is enough to decide. I prefer this to measuring inside Apply, which would read pixels even for textures whose box nobody asks for. I also considered growing the box when paint lands outside it, but that means reading the changed area, and a change that crosses a side would still need the full measurement. The comparison needs no pixels, so it also works when they are not held.

Take a 100 by 100 texture at version 1 whose measured box is {10, 10, 40, 40}, so its last visible column and row are 49. A change of {20, 20, 5, 5} is applied. At present m_version becomes 2 while m_shownVersion stays 1, and the next shownTexels call cannot use the cache. With the new check, 20 is greater than 10 and 25 is less than 50 on both axes, so m_shownVersion becomes 2 as well and {10, 10, 40, 40} comes back at once. A change of {45, 20, 5, 5} ends at 50, which is not less than 50. It covers column 49 and might erase the texel that holds that side, so the box is dropped and measured again as it is now.

The comparisons have to be strict for that reason. An empty box is {0, 0, 0, 0} and can contain no change, so the first paint on a clear texture still leads to a measurement. When nothing is marked, Apply takes the whole texture as changed, which never lies strictly inside a box, so that case also drops the cache. The cached box must belong to the version that is ending, so the test has to run before m_version rises; otherwise a box left over from an older version could be revived. The check trusts the dirty rectangle to cover what was written, which partial uploads already depend on. The comment saying that the result is kept for one version has to change too.

A test should measure a box, apply an interior change and expect the same box, then erase the only visible texel on one side and expect that side to move inwards. The most telling case has the pixels released after measuring, then marks an interior area and applies it: shownTexels should return the measured box rather than the whole texture, and holdsPixels should still be false.

@@ -32,6 +32,16 @@
 Freed& TheFreed() {
     static Freed freed;
     return freed;
+}
+
+// Whether a change leaves the box of visible texels as it was. The box rests on two things: the
+// texels outside it are clear, and each of its four outer lines holds a visible one. A change that
+// lies strictly inside those lines touches neither, whatever it paints or erases. One that reaches
+// a line may move it; an empty box has no inside, so no change leaves it.
+bool LeavesBox(const Texture2D::DirtyRect& box, const Texture2D::DirtyRect& change) {
+    const bool insideX = change.x > box.x && change.x + change.w < box.x + box.w;
+    const bool insideY = change.y > box.y && change.y + change.h < box.y + box.h;
+    return insideX && insideY;
 }
 
 std::uint8_t ToByte(float v) {
@@ -136,8 +146,9 @@
     MarkDirty(0, 0, m_width, m_height);
 }
 
-// The result is kept for one version. Released pixels are not refilled for it: with no box
-// measured, the whole texture is the answer.
+// The result is kept for one version, and Apply carries it to the next when the change cannot have
+// moved it. Released pixels are not refilled for it: with no box known for this version, the whole
+// texture is the answer.
 Texture2D::DirtyRect Texture2D::shownTexels() const {
     if (m_shownVersion == m_version) return m_shown;
     if (!m_held) return {0, 0, m_width, m_height};
@@ -189,9 +200,15 @@
     // With nothing marked, the whole texture counts as changed.
     if (!m_hasDirty) MarkDirty(0, 0, m_width, m_height);
     m_applied = m_dirty;
+    // Asked before the version rises: only a box found for the version now ending can carry over,
+    // as an older one has missed changes.
+    const bool sameBox = m_shownVersion == m_version && LeavesBox(m_shown, m_applied);
     m_dirty = {};
     m_hasDirty = false;
     ++m_version;
+    // No pixel is read for this, so it holds for released pixels too. Otherwise the box is left
+    // out of date, and shownTexels measures it when next asked.
+    if (sameBox) m_shownVersion = m_version;
 }
 
 }  // namespace engine
